The Find / Replace test presses the Find button once for a word that occurs twice and once for a word the page lacks. It therefore never shows that "Find Next" moves on to another match, or that "Wrap & Find" really goes back to the top. A search that stuck on its first hit would pass. Please cover a user who steps through both matches of "fox", runs out of matches, and wraps round to the first one. The test should also confirm that searching leaves the page's text as it was. The existing checks must stay.

The present session presses the Find button at two points. The first press follows the typing of "fox": the caption has to read "Find Next", and the selection has to be uncollapsed and start at offset 10. The second press follows "zebra", where the status has to read "Not Found: zebra" and the caption "Wrap & Find". The captions are therefore checked as text, but the promise each one makes to the user is not. No press follows a hit for the same word, and no press follows a miss.

That gap matters because stepping is the main use of the button. With the page of three paragraphs, "fox" stands in "the quick fox" and in "a fox again". If the search began again at the selection's start instead of after it, each press would select offset 10 again and the caption would still read "Find Next". The present lines would accept that, since they look at the offset after a single press. The same holds for a wrap that changes the caption but then finds nothing.

I want the stepping in a session of its own and not in the middle of the existing one. The header comment says that the steps build on each other and that the undo is judged against the text taken before the first search. If I moved the selection to the third paragraph before the replacement, the starting point of that step would change. Replace All probably takes the whole page, but it may start from the selection, and this test should not come to depend on that by accident. A second run with its own dialog leaves the first session's order of actions alone.

The new session uses the same page, so I give the HTML one name, kPage, in the anonymous namespace, and both tests write it to their own temporary folder. This keeps the offsets in the two tests tied to one text. The first test still loads exactly the bytes it loads today.

Every press of the button needs the same two calls, the click and app.run_pending(), and usually a look at the caption afterwards. I put these into a small helper, PressFind, which answers the caption after the events have run. The comment that explains the two captions moves to the helper, because it now applies to both sessions. The first test uses the helper for its own two presses and still requires "Find Next" after "fox" and "Wrap & Find" after "zebra". The check on the status text also stays, and it runs after the press as before.

The expected values follow from the page text. On the first press the word comes after "the " and "quick ", which makes 4 plus 6 characters, so the start offset is 10. On the second press it comes after "a ", so the start offset is 2. The two offsets differ, so the offset alone tells which paragraph holds the selection, and I do not need to compare paragraph records. A search that stuck would give 10 where 2 is expected, and the test would fail there.

The third press has no match left below the selection, so the caption has to turn to "Wrap & Find". The view's own flag for this state is described as making the next search start again from the other end. The fourth press should therefore select offset 10 once more and bring back "Find Next". I also check after the second and fourth presses that the selection is not collapsed, because an offset by itself could belong to a bare caret.

I do not assert the status text after the third press. The zebra case already fixes the wording for a word that is absent, and a miss after earlier hits probably reads the same, but that would have to be confirmed separately. I also leave open where the selection stands after that miss. The caption and the result of the next press are what the user relies on at that point.

A search must not edit the page, and the present lines do not check this right after a press. I compare PageBody with the text taken before the search in three places: after the first hit, after the zebra miss, and once at the end of the stepping session. In the first session the value called first is already there for the undo, so the comparison needs no new state. If a search in the first session ever altered the page, the failure would then appear next to the press that caused it.

The second session cleans up as the first one does. It calls FindReset before the run and again at the end, so that no search word passes between the tests, and it closes the dialog first. It also requires that no error box appeared. The header comment speaks of one session, so it has to say that there are two and that only the first replaces and undoes. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
- * Plays one user's session with the Find / Replace dialog against a page loaded in the running
+ * Plays two user sessions with the Find / Replace dialog, each against a page loaded in the running
  * program. Each step acts on the dialog's controls or the page menu, lets the pending events run,
- * and then looks at the dialog, the view's selection or the page written out as text. The steps
- * build on each other: the dialog stays open throughout, and the undo is judged against the text
- * taken before the first search.
+ * and then looks at the dialog, the view's selection or the page written out as text. The steps of
+ * a session build on each other: the dialog stays open throughout. The first session replaces and
+ * undoes, the second only searches; both judge the page against the text taken before the first
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // The dialog's resource number, by which the test finds the open dialog and later makes sure that
 // it is gone.
 constexpr long FIND_REPLACE_DIALOG = 299;
+// The page of both sessions: "fox" stands in the first and the third paragraph.
+const char kPage[] = "<HTML><BODY><P>the quick fox</P><P>lazy dog</P><P>a fox again</P></BODY></HTML>";
+
+// Presses the dialog's Find button and lets the search run. Answers the button's caption after it,
+// which tells the state of the search: "Find Next" after a hit, "Wrap & Find" after a miss.
+std::string PressFind(kittest::App& app, WINDOW dlg) {
+    kittest::click(xvt_win_get_ctl(dlg, FIND_DLG_FIND));
+    app.run_pending();
+    return kittest::text(xvt_win_get_ctl(dlg, FIND_DLG_FIND));
+}
 
 }  // namespace
 
@@ -39,8 +50,7 @@
     // the run passes neither into this test nor out of it.
     FindReset();
     testsupport::TempFolder folder;
-    const std::string page =
-        folder.Write("page.html", "<HTML><BODY><P>the quick fox</P><P>lazy dog</P><P>a fox again</P></BODY></HTML>");
+    const std::string page = folder.Write("page.html", kPage);
     ProgramRun run({page}, kPrefs);
     kittest::App& app = run.app();
     WINDOW win = run.TickUntilPageShown();
@@ -66,9 +76,8 @@
     kittest::type_text(xvt_win_get_ctl(dlg, FIND_DLG_WHAT), "fox");
     app.run_pending();
     EXPECT_TRUE(kittest::menu_item(win, CMD_PAGE_FIND_NEXT).enabled);
-    kittest::click(xvt_win_get_ctl(dlg, FIND_DLG_FIND));
-    app.run_pending();
-    EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, FIND_DLG_FIND)), "Find Next");
+    EXPECT_EQ(PressFind(app, dlg), "Find Next");
+    EXPECT_EQ(testsupport::PageBody(doc), first);
     EXPECT_FALSE(view->selection.start.flags & POS_COLLAPSED);
     // In "the quick fox" the word follows "the " with 4 characters and "quick " with 6, so it
     // starts at offset 10.
@@ -98,15 +107,53 @@
     xvt_vobj_set_title(what, "");
     kittest::type_text(what, "zebra");
     app.run_pending();
-    kittest::click(xvt_win_get_ctl(dlg, FIND_DLG_FIND));
-    app.run_pending();
+    EXPECT_EQ(PressFind(app, dlg), "Wrap & Find");
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, FIND_DLG_STATUS)), "Not Found: zebra");
-    // The button's caption tells the state of the search: "Find Next" after a hit, "Wrap & Find"
-    // after a miss.
-    EXPECT_EQ(kittest::text(xvt_win_get_ctl(dlg, FIND_DLG_FIND)), "Wrap & Find");
+    EXPECT_EQ(testsupport::PageBody(doc), first);
     kittest::click(xvt_win_get_ctl(dlg, FIND_DLG_CLOSE));
     app.run_pending();
     EXPECT_FALSE(kittest::find_by_res(FIND_REPLACE_DIALOG));
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
     FindReset();
 }
+
+// The user steps through the page with the Find button: the fox of the first
+// paragraph, the fox of the third, then no more, and round to the first again.
+TEST(FindReplaceRun, AUserStepsThroughTheHitsAndWraps) {
+    FindReset();
+    testsupport::TempFolder folder;
+    const std::string page = folder.Write("page.html", kPage);
+    ProgramRun run({page}, kPrefs);
+    kittest::App& app = run.app();
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_TRUE(win);
+    PageView* view = PageWinViewOf(win);
+    const std::string first = testsupport::PageBody(view->doc);
+    shelltest::ClickAtOffset(app, view, 0);
+    kittest::focus(view->viewWindow);
+    app.run_pending();
+    kittest::press_key(view->viewWindow, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    app.run_pending();
+    WINDOW dlg = kittest::find_by_res(FIND_REPLACE_DIALOG);
+    ASSERT_TRUE(dlg);
+    kittest::type_text(xvt_win_get_ctl(dlg, FIND_DLG_WHAT), "fox");
+    app.run_pending();
+
+    EXPECT_EQ(PressFind(app, dlg), "Find Next");
+    EXPECT_EQ(view->selection.start.offset, 10);
+    // In "a fox again" the word follows "a ", so the offset tells the two hits apart.
+    EXPECT_EQ(PressFind(app, dlg), "Find Next");
+    EXPECT_FALSE(view->selection.start.flags & POS_COLLAPSED);
+    EXPECT_EQ(view->selection.start.offset, 2);
+    // No fox is left below; the press after the miss starts again from the top.
+    EXPECT_EQ(PressFind(app, dlg), "Wrap & Find");
+    EXPECT_EQ(PressFind(app, dlg), "Find Next");
+    EXPECT_FALSE(view->selection.start.flags & POS_COLLAPSED);
+    EXPECT_EQ(view->selection.start.offset, 10);
+    EXPECT_EQ(testsupport::PageBody(view->doc), first);
+
+    kittest::click(xvt_win_get_ctl(dlg, FIND_DLG_CLOSE));
+    app.run_pending();
+    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+    FindReset();
+}
